When a seismic transfer is refused because of a size, a sample type or a Z value, the exception gives one fixed sentence and an empty trace. "The Z range of the transfer holds no sample. " does not say which range, and the "more than one data array or request holds" text does not say how many samples or what the limit is.

These refusals should also report, in the exception's trace, the values that led to them. The existing messages, the exception classes and the conditions for refusing must stay as they are, because callers may depend on them.

The size checks, the request lending and the Z helpers all refuse in the same way: they throw an exception built from a fixed string literal. At the moment of the throw, the function holds the exact numbers that made it refuse, and it drops them. The checks of server replies do better, because they name what came and what was asked for. So a mismatch with the server can be diagnosed from the exception alone, while a mistake in the caller's own request cannot.

The worst case is `kTooMany`. It is thrown when a product overflows 64 bits, when a count is too large for a `DataArray1d`, when a count is too large for one sequence, and when there are too many rows for a sequence of sequences. These are four different limits with one sentence, and nothing in the exception tells them apart. Someone who reads it has to step through the transfer to learn which limit was met and by how much.

The exception classes already have a place for this information. `qvl_Exception` has a constructor that takes a message and a detail, and the detail becomes the trace. `toString` prints the trace under "Details:", and an exception that wraps another carries the nested trace along. So the values can travel with the failure without a new exception type and without any change to a header.

I considered putting the numbers into the message itself, as the reply checks do. I decide against it because these messages have been constant so far, so a caller or a test may well compare them in full. With the detail in the trace, `message` stays identical for each refusal. What does change is that the trace has one entry where it was empty, and `toString` therefore prints one more line. A test that asserts an empty trace for one of these refusals would notice, which is worth checking, but I think such a test is unlikely.

I want one small function, `refuseRequest`, to do the throwing for `qvl_UserException`, with the fixed message and the detail as its two arguments. It is marked `[[noreturn]]`, so functions such as `elementSize` and `product` keep their simple shape of a condition, a refusal and a return. It converts the detail to `qvl_cppUtil::String` explicitly. The two-argument constructors also accept an array or a nested exception as the second argument, and the explicit conversion leaves no doubt about which one is meant.

On top of that, `refuseTooMany` words the cases that have a limit. It takes what was asked for, what has to hold it, and the limit. For `arrayCount(5000000000)`, the present code gives only the `kTooMany` text. With the change, the message is the same and the trace holds "5000000000 samples were asked for where one data array holds at most 4294967295. ". An overflowing `product` has no count to report, so its detail gives the two factors instead: 4294967296 times 4294967296 is reported as a product that does not fit in 64 bits.

An unknown data type is refused in two places, `elementSize` and the end of `lend`, with the same literal written twice. I move that text into a constant and let `refuseType` add the integer value of the type. A type outside the six has no name, so its number is the only useful thing to report. The empty-row and empty-window messages become constants for the same reason, since each of them is now used from two functions.

Two refusals happen at a level that no longer knows the interesting values. `rowsPerRequest` sees a row of 0 bytes but not the array it came from, and `samplesBetween` sees two indices but not the Z values behind them. Both should report what they have, but the callers inside this file can say more. So the `RowsToSend` constructor gets a helper that refuses an array with rows but no columns and states how many rows there are. `ZWindow::samples` refuses a reversed window itself and states the Z values. I prefer this to catching and rethrowing, which would need a second message.

These earlier checks must agree exactly with the later ones. `samplesBetween` refuses when `to` − `from` + 1 is below 1, and for integers that is the same as `to` being less than `from`, which is the test I use in `ZWindow::samples`. An array with no rows must still be accepted with 1 row per request, even if it also has no columns, so the helper tests for zero rows before it looks at the row's bytes.

As an example, take a window from Z 40 to Z 20 in a range that starts at 0 with an increment of 4. `sampleIndex` gives 10 and 5, so `samplesBetween` computes −4 samples and throws "The Z range of the transfer holds no sample. " with no further information. With the change, the message is the same and the trace says that the Z values 40 to 20 come to the sample indices 10 to 5 of a Z range starting at 0 with an increment of 4. It is then obvious that the ends are swapped.

A second example is Z 1e10 in the same range. The quotient is 2.5e9, which is beyond `int`, so the present code says only that the Z value lies too far from the range. The new trace entry gives the Z value as 1e+10 and the distance as 2.5e+09 increments, together with the start and the increment. A wrong unit is a likely cause of such a value, and the size of these numbers points to it. A NaN is still refused by the negated comparison, and the detail then prints it as a NaN.

The Z values need care when they are formatted. `std::to_string` on a `float` prints six decimals, so a very small increment would appear as 0.000000, which is misleading in a message about an increment. I format with `%.9g` through `std::snprintf`, because nine significant digits are enough to tell any two floats apart. The cost is that 0.1 is shown as 0.100000001, which is acceptable in a diagnostic. This needs `<cstdio>`.

The strings are built only after a condition has failed, so a transfer that is accepted does no extra formatting. That matters for `sampleIndex`, which probably runs once per point in some transfers. The arithmetic and the comparisons there are unchanged. A zero increment still throws `qvl_SystemException`, since it is the dataset's range that is at fault and not the caller's value, so that throw does not go through `refuseRequest`.

Tests should pin the message, the exception class and the single trace entry for a few refusals: an overflowing product, a count above 4294967295, a data type outside 0 to 5, an array with rows but no columns, a reversed window, a zero increment and a Z value too far away. They should also confirm that an array with no rows and no columns is still accepted. For a buffer shrunk by another sharer, the trace should give both the number of samples held and the number needed.

@@ -5,7 +5,8 @@
  * refuseReply and refuseLineCount; copyElements and samplesAsTheyCame copy samples out of a reply.
  * lend, lendRows and RowsToSend point outgoing DataSequence members at the caller's storage
  * instead of copying it. The Z helpers turn Z values into sample indices and read the dataset's Z
- * range and sample rate.
+ * range and sample rate. A refusal of a size, a sample type or a Z value keeps one fixed message
+ * and gives the values that led to it in its trace.
  */
 #include "seismic/SeismicTransfer.h"
 
@@ -20,6 +21,7 @@
 #include <qvl/qvl_PostStackAccessor.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -30,6 +32,15 @@
 
 // Shared by every refusal of a count that overflows 64 bits, unsigned int or CORBA::ULong.
 const char *const kTooMany = "The samples asked for are more than one data array or request holds. ";
+
+// Shared by elementSize and lend, which refuse the same types.
+const char *const kNoSampleType = "The data type is none of the six sample types. ";
+
+// Shared by rowsPerRequest and the constructor of RowsToSend.
+const char *const kEmptyRow = "A trace, line or row of the transfer holds no sample. ";
+
+// Shared by samplesBetween and ZWindow::samples.
+const char *const kEmptyWindow = "The Z range of the transfer holds no sample. ";
 
 const char *typeName(int type)
 {
@@ -48,6 +59,28 @@
     if (type != anyType)
         text += std::string(" of ") + typeName(type);
     return text;
+}
+
+// Refuses what the caller asked for. The message is the fixed text for this kind of refusal, which
+// callers may compare; the detail goes into the trace and gives the values of this one.
+[[noreturn]] void refuseRequest(const char *message, const std::string &detail)
+{
+    throw qvl_UserException(message, qvl_cppUtil::String(detail.c_str()));
+}
+
+// `asked` is the count with what it counts, e.g. "5000000000 samples"; `holder` is what would have
+// to take them, e.g. "one data array", and `limit` the most that it takes.
+[[noreturn]] void refuseTooMany(const std::string &asked, const char *holder, std::uint64_t limit)
+{
+    refuseRequest(kTooMany, asked + " were asked for where " + holder + " holds at most " +
+                                std::to_string(limit) + ". ");
+}
+
+// A type outside the six has no name, so its integer value is given.
+[[noreturn]] void refuseType(DataType type)
+{
+    refuseRequest(kNoSampleType, "The data type has the value " + std::to_string(static_cast<int>(type)) +
+                                     ", which lies outside 0 to 5. ");
 }
 
 // The type and element count of a received sequence; false for a union the
@@ -84,7 +117,7 @@
     // dataTypeSize gives 0 for a type outside the six, which would make every row hold no bytes.
     const unsigned int size = dataTypeSize(type);
     if (size == 0)
-        throw qvl_UserException("The data type is none of the six sample types. ");
+        refuseType(type);
     return size;
 }
 
@@ -94,7 +127,8 @@
     // The compiler builtin reports an overflowing product, so 2^32 × 2^32 is refused rather than
     // read as 0.
     if (__builtin_mul_overflow(a, b, &result))
-        throw qvl_UserException(kTooMany);
+        refuseRequest(kTooMany, "The product of " + std::to_string(a) + " and " + std::to_string(b) +
+                                    " does not fit in 64 bits. ");
     return result;
 }
 
@@ -102,14 +136,15 @@
 {
     // DataArray1d counts in unsigned int, so a larger 64-bit count is refused.
     if (count > std::numeric_limits<unsigned int>::max())
-        throw qvl_UserException(kTooMany);
+        refuseTooMany(samplesText(count, anyType), "one data array", std::numeric_limits<unsigned int>::max());
     return static_cast<unsigned int>(count);
 }
 
 std::uint64_t rowsPerRequest(std::uint64_t requestBytes, std::uint64_t rowBytes)
 {
     if (rowBytes == 0)
-        throw qvl_UserException("A trace, line or row of the transfer holds no sample. ");
+        refuseRequest(kEmptyRow, "One row comes to 0 bytes, where one request is to carry up to " +
+                                     std::to_string(requestBytes) + " bytes. ");
     // For example, 1000 request bytes and rows of 300 bytes give 3 rows; a row larger than the
     // request still goes, one row per request.
     const std::uint64_t rows = requestBytes / rowBytes;
@@ -200,8 +235,11 @@
 const unsigned char *storedSamples(const qvl_cppUtil::AbstractDataArray &array, std::uint64_t count)
 {
     // A buffer smaller than the axes say would let lend read past its end.
-    if (array.dataBuffer()->size() < count)
-        throw qvl_UserException("The data array's buffer holds fewer samples than its axes say. ");
+    const std::uint64_t held = array.dataBuffer()->size();
+    if (held < count)
+        refuseRequest("The data array's buffer holds fewer samples than its axes say. ",
+                      "The buffer holds " + samplesText(held, array.dataType()) + " where " +
+                          std::to_string(count) + " are needed. ");
     return static_cast<const unsigned char *>(array.rawStorage());
 }
 
@@ -223,7 +261,7 @@
 void lend(EpTypes::DataSequence &sequence, DataType type, const void *samples, std::uint64_t count)
 {
     if (count > std::numeric_limits<CORBA::ULong>::max())
-        throw qvl_UserException(kTooMany);
+        refuseTooMany(samplesText(count, type), "one sequence", std::numeric_limits<CORBA::ULong>::max());
     const CORBA::ULong length = static_cast<CORBA::ULong>(count);
     // The member is set to the type before the empty check, so an empty transfer still goes as an
     // empty sequence of the right type.
@@ -245,7 +283,7 @@
         return lendTo(sequence.ubyteValues(), samples, length);
     }
     // Reached only for a type that none of the cases match.
-    throw qvl_UserException("The data type is none of the six sample types. ");
+    refuseType(type);
 }
 
 void lendRows(EpTypes::DataSequenceSeq &sequences, DataType type, const unsigned char *samples, std::uint64_t rows,
@@ -254,19 +292,35 @@
     // Checked before length() so the row count fits CORBA::ULong; each row gets `columns` samples
     // at its own byte offset.
     if (rows > std::numeric_limits<CORBA::ULong>::max())
-        throw qvl_UserException(kTooMany);
+        refuseTooMany(std::to_string(rows) + " rows", "one request", std::numeric_limits<CORBA::ULong>::max());
     const std::uint64_t rowBytes = product(columns, elementSize(type));
     sequences.length(static_cast<CORBA::ULong>(rows));
     for (CORBA::ULong i = 0; i < sequences.length(); ++i)
         lend(sequences[i], type, samples + i * rowBytes, columns);
 }
 
-// An array with no rows takes 1 per request without calling rowsPerRequest, so it is not refused
-// for rows that hold no samples.
+namespace {
+
+// The rows of a 2-D array that one request carries.
+std::uint64_t arrayRowsPerRequest(std::uint64_t requestBytes, std::uint64_t rows, std::uint64_t rowBytes)
+{
+    // An array with no rows takes 1 per request without calling rowsPerRequest, so it is not
+    // refused for rows that hold no samples.
+    if (rows == 0)
+        return 1;
+    // Refused here rather than by rowsPerRequest, which does not know the array's axes. Every
+    // sample type has a size, so a row of no bytes is a row of no columns.
+    if (rowBytes == 0)
+        refuseRequest(kEmptyRow, "The array's axes are " + std::to_string(rows) + " rows by 0 columns. ");
+    return rowsPerRequest(requestBytes, rowBytes);
+}
+
+} // namespace
+
 RowsToSend::RowsToSend(const qvl_cppUtil::DataArray2d &array, std::uint64_t requestBytes)
     : ordered_(array), type_(array.dataType()), rows_(array.numAxis1()), columns_(array.numAxis2()),
       rowBytes_(product(columns_, elementSize(type_))),
-      perRequest_(rows_ == 0 ? 1 : rowsPerRequest(requestBytes, rowBytes_)), stored_(nullptr)
+      perRequest_(arrayRowsPerRequest(requestBytes, rows_, rowBytes_)), stored_(nullptr)
 {
     // Set before storedSamples, so stored_ points at the samples in the order lend and lendEach
     // read them: row after row, rowBytes_ apart.
@@ -303,10 +357,34 @@
 
 // ---- Z values ----
 
+namespace {
+
+// Nine significant digits tell any two floats apart. std::to_string stops at six decimals and
+// would show an increment of 0.0000001 as 0.000000.
+std::string zText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// "a Z range starting at 0 with an increment of 4".
+std::string rangeText(float start, float increment)
+{
+    return "a Z range starting at " + zText(start) + " with an increment of " + zText(increment);
+}
+
+} // namespace
+
 int sampleIndex(float z, float start, float increment)
 {
-    if (increment == 0)
-        throw qvl_SystemException("The Z range has no increment: no sample index can be worked out. ");
+    // The range is the dataset's, not the caller's, so this is a failure of the system.
+    if (increment == 0) {
+        const std::string detail =
+            "The Z value " + zText(z) + " was looked up in " + rangeText(start, increment) + ". ";
+        throw qvl_SystemException("The Z range has no increment: no sample index can be worked out. ",
+                                  qvl_cppUtil::String(detail.c_str()));
+    }
     // Rounds to nearest by adding just under one half and then truncating: z 10, start 0 and
     // increment 4 give q 2.5, then 2.9999999999, then index 2.
     const float q = (z - start) / increment;
@@ -315,7 +393,9 @@
     // strictly inside the bounds truncates to a value that fits in int.
     if (!(index > static_cast<double>(std::numeric_limits<int>::min()) - 1.0 &&
           index < static_cast<double>(std::numeric_limits<int>::max()) + 1.0))
-        throw qvl_UserException("The Z value lies too far from the Z range for a sample index. ");
+        refuseRequest("The Z value lies too far from the Z range for a sample index. ",
+                      "The Z value " + zText(z) + " lies " + zText(q) + " increments into " +
+                          rangeText(start, increment) + ". ");
     return static_cast<int>(index);
 }
 
@@ -325,14 +405,22 @@
     // samples, and a `to` below `from` is refused.
     const std::int64_t samples = static_cast<std::int64_t>(to) - from + 1;
     if (samples < 1)
-        throw qvl_UserException("The Z range of the transfer holds no sample. ");
+        refuseRequest(kEmptyWindow, "The range runs from sample index " + std::to_string(from) +
+                                        " to sample index " + std::to_string(to) + ". ");
     return static_cast<std::uint32_t>(samples);
 }
 
 std::uint32_t ZWindow::samples(const qvl_NumericRange &zRange) const
 {
     // Both ends use the window's start and increment, which zWindowOf gives in unitsZ.
-    return samplesBetween(sampleIndex(zRange.start, start, increment), sampleIndex(zRange.end, start, increment));
+    const int from = sampleIndex(zRange.start, start, increment);
+    const int to = sampleIndex(zRange.end, start, increment);
+    // Refused here rather than by samplesBetween, which knows the indices but not the Z values.
+    if (to < from)
+        refuseRequest(kEmptyWindow, "The Z values " + zText(zRange.start) + " to " + zText(zRange.end) +
+                                        " come to the sample indices " + std::to_string(from) + " to " +
+                                        std::to_string(to) + " of " + rangeText(start, increment) + ". ");
+    return samplesBetween(from, to);
 }
 
 namespace {
